The tests that run a fake pmset go on even when that fake was not properly set up. A failed write or permission change goes unnoticed, and a file that can't be opened only yields an empty folder name, which the tests put to use without looking at it. The test then runs against some other pmset or none, and its failure looks like a fault in the schedule reader, or it may even pass. A test whose fake can't be made should fail right there, with the file or folder concerned in the log and the system's reason for file errors, and leave the environment unchanged.

FakePmset creates a folder, writes the listing into a file named output, writes a shell script named pmset beside it and makes that script executable. Of these steps only the two open calls are checked, and a failed open returns an empty QString without a word. The results of mkpath, of both write calls and of setPermissions are dropped, so a fake that is only partly there is returned as if it were sound.

The callers make this worse, because none of them looks at what comes back. collect, hangingPmsetIsStopped, slowPmsetIsRead and collectingWaitsWithoutSpinning pass the result straight to SearchPathFirst, and unreadable hands it to mkpath, whose result is ignored as well. The empty string is meant as an error value, but it serves as an ordinary folder name.

Take a failed open of the script while PATH is "/usr/bin:/bin". FakePmset returns "", and SearchPathFirst probably puts that and a colon in front of the old path, which gives ":/usr/bin:/bin". An empty entry means the current directory, and the search then goes on to the usual folders. On macOS the system's own pmset would answer there, and on Linux there is most likely none. In slowPmsetIsRead the first sign is then a failed check on read.readable or on the wake event, and neither points to a file that could not be opened.

The unreadable test is the more awkward case, since it wants a read that fails. If the fake was never made and no pmset is found, the read is unreadable too, and a row that expects no error text could pass without its script having run. A broken setup that turns a test green is worse than one that turns it red, so this test needs the check as much as the others do.

I let FakePmset report the cause and let each caller stop. QVERIFY can't do both jobs inside FakePmset, because on failure it returns without a value and the function has to return a QString. A failure recorded there would not stop the calling test either, which would run on with an empty folder name. So the helper keeps its contract of an empty string on failure, extends it to all its steps, and logs a warning through qWarning with the path and, for the two files, errorString. The callers then fail with QVERIFY2 before they touch the search path.

Both files are written in the same way, so a small lambda in FakePmset opens the file, compares the count from write with the size of the content and flushes. The flush matters because QFile buffers: a short write call can succeed although nothing has reached the disk, and the error on a full disk would only come up at close, where nobody looks. An empty listing must still count as success. For it write returns 0, which equals the size of the content, so calls that pass {} as output keep working.

setPermissions gets its own check and its own message. Without the right to execute, the script is there and complete but can't be started, and the reader would report the same unreadable schedule as for a missing pmset. The warning says that the script can't be made executable, which is a different thing to look into than a failed write. For mkpath I log just the folder, because QDir offers no error text to go with it.

The order matters in hangingPmsetIsStopped. It sets PID first and builds the fake afterwards, and a failed QVERIFY2 returns at once. A check put after qputenv would leave PID set for the tests that follow, so I build and check the fake first and only then set the variable. The script reads PID when it runs, not when it is written, so the new order changes nothing for a fake that works. In unreadable the check likewise stands before the search path is saved and changed, so there is nothing to restore on an early return.

In unreadable the folder is also created when there is no script, and that mkpath is now verified too. For a folder that FakePmset has already made, mkpath returns true, so the rows with a script are not affected. The check for an empty name comes first, so that a failed fake is reported as such and not as a folder that could not be created.

With the same failed open as before, the log now holds a warning with the path of the script and the system's reason, and slowPmsetIsRead stops with "the fake pmset could not be made" before any child is started. When every step succeeds, the files, their contents and the permissions are the same as today, and each existing check is still reached. I add no test for the failing branches: they would need a folder that refuses writes, which does not hold when the tests run as root, and they would test the scaffolding rather than the reader.

@@ -175,25 +175,41 @@
 // When this check fails QTest runs no further test, so the others can rely on the folder.
 void TestReader::initTestCase() { QVERIFY(dir_.isValid()); }
 
-// Returns the folder to put on the search path, or an empty string when a file can't be opened.
+// Returns the folder to put on the search path, or an empty string when any step of making the
+// fake failed. The step is then named in a warning, and the caller must check for the empty string
+// before it changes the search path: as a folder it would let another pmset be found.
 // The listing goes into a file of its own so that quotes, carriage returns or accents in it never
 // pass through the shell's syntax.
 QString TestReader::FakePmset(const QByteArray& output, const QByteArray& before) {
   const QString folder = dir_.filePath(QStringLiteral("fake%1").arg(++fakes_));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qWarning("fake pmset: can't create the folder %s", qPrintable(folder));
+    return {};
+  }
+  // Flushes, because QFile buffers: a full disk would otherwise show only when the file is closed,
+  // where nothing reports it.
+  const auto writeWhole = [](QFile& file, const QByteArray& content) {
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    qWarning("fake pmset: can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  };
   QFile data(folder + QStringLiteral("/output"));
-  if (!data.open(QIODevice::WriteOnly)) return {};
-  data.write(output);
+  if (!writeWhole(data, output)) return {};
   data.close();
   QFile script(folder + QStringLiteral("/pmset"));
-  if (!script.open(QIODevice::WriteOnly)) return {};
   // The script refuses other arguments than "-g sched", so a changed command shows up as an
   // unreadable schedule. What is in before runs ahead of the listing and may delay it, hang or
   // exit. The last line replaces the shell by cat, whose exit status becomes that of the fake.
-  script.write("#!/bin/sh\n[ \"$1 $2\" = '-g sched' ] || exit 1\n" + before + "\nexec cat '" +
-               QFile::encodeName(data.fileName()) + "'\n");
+  if (!writeWhole(script, "#!/bin/sh\n[ \"$1 $2\" = '-g sched' ] || exit 1\n" + before + "\nexec cat '" +
+                              QFile::encodeName(data.fileName()) + "'\n")) {
+    return {};
+  }
   // Without the right to execute, the launcher could not start the script as a program.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qWarning("fake pmset: can't make %s executable: %s", qPrintable(script.fileName()),
+             qPrintable(script.errorString()));
+    return {};
+  }
   return folder;
 }
 
@@ -436,7 +452,9 @@
   QFETCH(QByteArray, output);
   QFETCH(QString, text);
   QFETCH(ScheduleState, expected);
-  SearchPathFirst path(FakePmset(output));
+  const QString folder = FakePmset(output);
+  QVERIFY2(!folder.isEmpty(), "the fake pmset could not be made");
+  SearchPathFirst path(folder);
   const CollectedSchedule collected = CollectScheduleText(launcher_, Pmset);
   QCOMPARE(Q(collected.text), text);
   QVERIFY(collected.readable);
@@ -475,7 +493,9 @@
   QFETCH(QString, lastError);
   // Without a script the folder stays empty, so there is no pmset in it to start.
   const QString folder = script.isEmpty() ? dir_.filePath(QStringLiteral("empty")) : FakePmset({}, script);
-  QDir().mkpath(folder);
+  // A fake that was never made could give an unreadable schedule too, and so pass for the row's.
+  QVERIFY2(!folder.isEmpty(), "the fake pmset could not be made");
+  QVERIFY(QDir().mkpath(folder));
   // SearchPathFirst is not used here because it would leave the old path in place, where a pmset
   // could be found.
   const QByteArray saved = qgetenv("PATH");
@@ -525,9 +545,12 @@
   const QString pidFile = dir_.filePath(QStringLiteral("hanging.pid"));
   // A number left by the row before would otherwise be checked in place of this one's.
   QFile::remove(pidFile);
+  // Checked before PID is set, because a failed check returns at once and would leave it set.
+  const QString folder = FakePmset("  wakepoweron at 8:00AM weekdays\n", script);
+  QVERIFY2(!folder.isEmpty(), "the fake pmset could not be made");
   // The script inherits this variable and learns from it where to write its id.
   qputenv("PID", QFile::encodeName(pidFile));
-  SearchPathFirst path(FakePmset("  wakepoweron at 8:00AM weekdays\n", script));
+  SearchPathFirst path(folder);
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   // A limit of 1500 ms, given here so that the test need not wait for the default one.
@@ -558,7 +581,9 @@
 // Two seconds is longer than the limit in the test above but must fit within the default one, so a
 // pmset that is merely slow is not taken for one that hangs.
 void TestReader::slowPmsetIsRead() {
-  SearchPathFirst path(FakePmset("Repeating power events:\n  wake at 8:00AM weekdays only\n", "sleep 2"));
+  const QString folder = FakePmset("Repeating power events:\n  wake at 8:00AM weekdays only\n", "sleep 2");
+  QVERIFY2(!folder.isEmpty(), "the fake pmset could not be made");
+  SearchPathFirst path(folder);
   ScheduleState state;
   const CollectedSchedule read = ReadSchedule({launcher_, Pmset, noStored_, {}}, state);
   QVERIFY(read.readable);
@@ -568,7 +593,9 @@
 // The same measure as for a hanging pmset, but for a read that succeeds: while the child sleeps
 // for one second, this process may use at most 0.2 s of CPU time.
 void TestReader::collectingWaitsWithoutSpinning() {
-  SearchPathFirst path(FakePmset("  wakepoweron at 8:00AM weekdays\n", "sleep 1"));
+  const QString folder = FakePmset("  wakepoweron at 8:00AM weekdays\n", "sleep 1");
+  QVERIFY2(!folder.isEmpty(), "the fake pmset could not be made");
+  SearchPathFirst path(folder);
   const double before = CpuSeconds();
   const CollectedSchedule collected = CollectScheduleText(launcher_, Pmset);
   const double used = CpuSeconds() - before;
